The language resource tests refuse a list id well past the 16-bit range, but they do not pin where that range ends. Passed-in data should also show what is still sound: the highest list id, an item of the greatest length, counted in Mac Roman characters rather than file bytes, and an empty text, which must stay distinct from a missing item. Otherwise an off-by-one or byte-counting mistake could go unnoticed.

The damaged data includes a list with the id 40000, which LoadData has to refuse. That value is far from the real edge. CLanguageResources keys its strings by SInt16, so the highest usable id is 32767 and the first bad one is 32768. A loader that wrongly took ids up to 39999 would still refuse 40000, and the case named "id past 16 bits" would not notice. I want a refused id directly above the edge and an accepted id directly on it, because only the two together fix the bound.

The same thinking applies to item length. The class declares kMaxItemLength as 255 and states that it counts Mac Roman characters, while the file itself is UTF-8. A sharp s takes two bytes in UTF-8 and one in Mac Roman. An item of 255 of them is therefore 510 bytes on input and 255 characters when handed out, and it must load. A reader that measured the input bytes would refuse it, and an item of 255 plain letters would not reveal that, since both counts agree there. I use both items: the plain one checks the inclusive bound, and the other checks the unit of the count.

The third point is the empty text. GetString returns an optional so that a missing item differs from an item whose text is empty. In the new data, item 3 of list 32767 has no text and item 4 does not exist. The first lookup has to compare equal to "" and the second has to give no value. A check through value_or("") would treat both alike, so I compare the optional itself.

The id 32768 belongs in the existing table of damaged data, since the loop around that table probably already checks the refusal and the message for each entry. I keep the 40000 entry beside it, because it still covers a value well out of range. The sound data needs a test of its own, as it has to load and its texts have to be compared. I build it as a string for LoadData instead of extending a fixture file, so the limits stand next to the checks, and I take the length from kMaxItemLength so that the test uses the limit the class declares.

For example, looking up 32767/2 after loading the new data should give 255 characters of value \xA7, and looking up 32768/1 should give nothing, as the number lies outside the 16-bit range. I leave the highest item number out, since the loader's treatment of large item numbers still has to be checked. The loader itself needs no change: its declared contract already promises these results, and the tests only hold it to them.

@@ -59,6 +59,8 @@
         {"list without id", "<qvresources><strings><item n=\"1\">a</item></strings></qvresources>"},
         {"id not a number", "<qvresources><strings id=\"x1\"><item n=\"1\">a</item></strings></qvresources>"},
         {"id past 16 bits", "<qvresources><strings id=\"40000\"><item n=\"1\">a</item></strings></qvresources>"},
+        {"first id past 16 bits",
+         "<qvresources><strings id=\"32768\"><item n=\"1\">a</item></strings></qvresources>"},
         {"item 0", "<qvresources><strings id=\"1\"><item n=\"0\">a</item></strings></qvresources>"},
         {"item twice", "<qvresources><strings id=\"1\"><item n=\"2\">a</item></strings>"
                        "<strings id=\"1\"><item n=\"2\">b</item></strings></qvresources>"},
@@ -80,6 +82,33 @@
         // A result of 0 means that the message starts with "line ".
         EXPECT_EQ(error.rfind("line ", 0), 0u) << name << ": " << error;
     }
+}
+
+TEST(CLanguageResources, TakesTheHighestIdTheLongestItemsAndAnEmptyText)
+{
+    const std::string longest(CLanguageResources::kMaxItemLength, 'x');
+    // Sharp s is two bytes in UTF-8 and one in Mac Roman. The limit counts Mac Roman characters, so
+    // an item with twice as many bytes in the file is still sound.
+    std::string longestInUtf8;
+    for (size_t i = 0; i < CLanguageResources::kMaxItemLength; ++i) {
+        longestInUtf8 += "\xC3\x9F";
+    }
+    const std::string longestInMacRoman(CLanguageResources::kMaxItemLength, '\xA7');
+    const std::string data = "<qvresources><strings id=\"32767\">"
+                             "<item n=\"1\">" + longest + "</item>"
+                             "<item n=\"2\">" + longestInUtf8 + "</item>"
+                             "<item n=\"3\"></item>"
+                             "</strings></qvresources>";
+
+    CLanguageResources resources;
+    std::string error;
+    ASSERT_TRUE(resources.LoadData(data, &error)) << error;
+    EXPECT_EQ(resources.GetString(32767, 1), longest);
+    EXPECT_EQ(resources.GetString(32767, 2), longestInMacRoman);
+    // Item 3 is there without a text, item 4 is not there at all.
+    EXPECT_EQ(resources.GetString(32767, 3), "");
+    EXPECT_FALSE(resources.GetString(32767, 4));
+    EXPECT_FALSE(resources.GetString(32768, 1));
 }
 
 TEST(CLanguageResources, MissingFileNamesTheFile)
